`PrivateFolder::subfolder` can fail partway down a path and leave behind the folders it has already made. The caller gets only an errno, so it cannot tell which folders are new, and a path containing `..` may create folders before being refused. A failed call should take back the folders it made itself, unless something else has been put in them meanwhile. Folders that existed before must stay, and the errno should still be that of the failure. A path containing `..` or a leading `/` should get `EINVAL` before anything on disk is looked up or created.

`subfolder` walks the relative path one name at a time. For each name it tries `openat`, and on `ENOENT` it calls `mkdirat`, opens the result and passes it to `own_bits`. It then makes that folder `current` and goes on. Every step has its own early return, and none of those returns does anything about folders that earlier steps, or the same step, have made.

The result is a half-built chain whenever a later step fails. Several failures can come late: `mkdirat` can hit a full disk, `openat` can run out of descriptors, and a name can be too long for the file system. One more is not an operating system failure at all. `is_single_name` is checked inside the loop, so a bad third name is noticed only after the first two have been opened or created.

The caller cannot clean up well, because the error is a bare `int`. For files, `NewFileError` carries a `created` flag that tells the caller whether there is something to delete. `subfolder` has no counterpart, and one flag would not be enough anyway, since some names on the path may be old and others new. Only the function itself knows which `mkdirat` calls succeeded, so the removal belongs there.

Take `lib/../share` in an empty folder. At present `lib` gets `ENOENT` from `openat`, is created and becomes `current`. Then `..` fails `is_single_name`, so the call returns `EINVAL` with an empty `lib` left behind. With all the names checked first, the same call returns `EINVAL` and `lib` never exists.

The second example is `plugins/` followed by a name of 300 characters, on a file system that allows 255. At present `plugins` is made, the `openat` for the long name fails with `ENAMETOOLONG`, and `plugins` remains. No check of the path's form can catch this, because the limit belongs to the file system. Under the new code the walk runs just as far, the caller gets the same `ENAMETOOLONG`, and `plugins` is removed on the way out.

So two measures are needed. `names_below` turns the path into a list of names and refuses it as a whole, using the same rule as now: empty parts and `.` are skipped, and anything else that is not a single name gives `EINVAL`. `MadeFolders` records each folder that this call really made, and its destructor removes them unless `keep` has been called.

I prefer a destructor to a cleanup call at each return. The walk has several failure points, and a forgotten one would bring the problem back unnoticed. The destructor also covers an exception, for example when building `current.path_ / name` runs out of memory. The errno is safe as well: each `std::unexpected` is built before the local objects are destroyed, so a failing `unlinkat` in the destructor cannot replace the reported error.

What counts as made has to be exact. `mkdirat` returning `EEXIST` means that someone else created the name between the two calls. The present code accepts that and opens the folder, and this must continue. Such a folder is not ours to remove, however, so `make` drops its record whenever `mkdirat` does not return 0. The record is written before the system call, so an allocation failure cannot come between a successful `mkdirat` and its bookkeeping.

Removal goes from the innermost folder outwards, because a folder can be removed only when it is empty. It uses `unlinkat` with `AT_REMOVEDIR` on the parent's descriptor, which keeps to the way the walk addresses everything. That flag also makes the removal harmless: if something has been put into a new folder meanwhile, the call fails, and both the folder and its contents stay. I ignore such a failure, since the original error is the one the caller needs.

The parents' descriptors must therefore still be open when the destructor runs. Today the assignment to `current` drops the walk's hold on the previous folder. I move each previous folder into a vector, `above`, instead. `current` and `above` are declared before `made`, so they are destroyed after it. Reserving the vector's full size up front matters too: if `push_back` had to allocate and threw, a parent could be closed while a record still referred to its descriptor number.

The price is that a call holds one descriptor per level until it returns. For the short paths that an installer's folder probably has, that is a handful of descriptors for a moment. Reopening the parents by path during cleanup would avoid it, but it would give up working by descriptor, so I accept the cost.

One caller-visible difference comes from checking first. If `lib` is a regular file, `lib/../share` currently fails with `ENOTDIR` at `lib`, and from now on it fails with `EINVAL`. Both are refusals, and `EINVAL` describes the real mistake in the argument. Successful calls go through the same `openat`, `mkdirat` and `own_bits` steps as before, and an empty path or `.` still yields a copy of the folder itself.

Two simultaneous calls that share a missing prefix deserve a thought. If one call makes `lib` and then fails further down, it may remove `lib` while the other has it open but still empty. The other call's next `mkdirat` would then fail with `ENOENT`. Preventing this would need a lock between callers, which is out of proportion here. Whether any caller builds subfolders of the same private folder from several threads still has to be checked, but I think it unlikely.

A test should pin down both examples by listing the top folder after the failure and expecting it to be empty, along with the exact errno. A third case should create `lib` first, then ask for `lib/new/` followed by the overlong name, and expect `lib` to remain while `new` is gone. A fourth should ask for `a/b/c`, expect success, and find all three folders still there afterwards, which would catch a missing `keep`. Asking for `a/b/c` again should succeed too, since every name is then simply opened.

@@ -1,7 +1,8 @@
 // New files and folders on Linux: the folder opened once (O_NOFOLLOW, owner, mode and emptiness
 // checked with fstat and a listing), then everything in it by openat, mkdirat, fstatat and
-// unlinkat on its descriptor; files made with O_EXCL, their bytes through the page cache in
-// pieces, each handed back to the caller once it is in the file.
+// unlinkat on its descriptor; a subfolder that cannot be reached takes the folders made on the
+// way to it back out; files made with O_EXCL, their bytes through the page cache in pieces, each
+// handed back to the caller once it is in the file.
 #include "transom/platform/new_file.hpp"
 
 #include <dirent.h>
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace transom::platform {
 namespace {
@@ -38,13 +42,73 @@
   return true;
 }
 
+// The folders one walk down a path has made, outermost first. Unless they are kept, they are
+// removed again, innermost first; one that something was put into meanwhile stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::unlinkat(it->parent, it->name.c_str(), AT_REMOVEDIR);
+  }
+
+  // Makes `name` in the folder open as `parent`, which has to stay open for as long as this
+  // object lives. Returns 0 or the errno; only a folder made here is ever removed.
+  int make(int parent, const std::string& name) {
+    // Noted first: running out of memory after mkdirat would leave a folder nobody knows of.
+    made_.push_back({parent, name});
+    if (::mkdirat(parent, name.c_str(), S_IRWXU) == 0) return 0;
+    const int error = errno;
+    made_.pop_back();
+    return error;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    int parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
 bool is_single_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The names along `relative`, outermost first, without empty ones and "."; EINVAL when any of
+// them is not a single name.
+std::expected<std::vector<std::string>, int> names_below(const std::filesystem::path& relative) {
+  std::vector<std::string> names;
+  for (const auto& part : relative) {
+    std::string name = part.string();
+    if (name.empty() || name == ".") continue;
+    if (!is_single_name(name)) return std::unexpected(EINVAL);
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // The umask can only take bits away from what mkdir and open were asked for; this makes sure of
 // the owner's.
 int own_bits(int fd) { return ::fchmod(fd, S_IRWXU) == 0 ? 0 : errno; }
+
+// Opens the folder `name` in the one open as `parent`, making it (noted in `made`) when missing.
+std::expected<int, int> open_or_make(int parent, const std::string& name, MadeFolders& made) {
+  int fd = ::openat(parent, name.c_str(), kFolderFlags);
+  if (fd >= 0) return fd;
+  if (errno != ENOENT) return std::unexpected(errno);
+  if (int error = made.make(parent, name); error != 0 && error != EEXIST) return std::unexpected(error);
+  fd = ::openat(parent, name.c_str(), kFolderFlags);
+  if (fd < 0) return std::unexpected(errno);
+  if (int error = own_bits(fd); error != 0) {
+    ::close(fd);
+    return std::unexpected(error);
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -77,25 +141,22 @@
 }
 
 std::expected<PrivateFolder, int> PrivateFolder::subfolder(const std::filesystem::path& relative) const {
+  // The whole path is checked before the first folder is made.
+  const auto names = names_below(relative);
+  if (!names) return std::unexpected(names.error());
   PrivateFolder current = *this;
-  for (const auto& part : relative) {
-    const std::string name = part.string();
-    if (name.empty() || name == ".") continue;
-    if (!is_single_name(name)) return std::unexpected(EINVAL);
-    int fd = ::openat(current.descriptor(), name.c_str(), kFolderFlags);
-    if (fd < 0 && errno == ENOENT) {
-      if (::mkdirat(current.descriptor(), name.c_str(), S_IRWXU) != 0 && errno != EEXIST) return std::unexpected(errno);
-      fd = ::openat(current.descriptor(), name.c_str(), kFolderFlags);
-      if (fd >= 0) {
-        if (int error = own_bits(fd); error != 0) {
-          ::close(fd);
-          return std::unexpected(error);
-        }
-      }
-    }
-    if (fd < 0) return std::unexpected(errno);
-    current = PrivateFolder(fd, current.path_ / name);
-  }
+  // `made` removes folders by their parents' descriptors: the parents are held here, declared
+  // before it and so closed after it.
+  std::vector<PrivateFolder> above;
+  above.reserve(names->size());
+  MadeFolders made;
+  for (const std::string& name : *names) {
+    const auto fd = open_or_make(current.descriptor(), name, made);
+    if (!fd) return std::unexpected(fd.error());
+    PrivateFolder below(*fd, current.path_ / name);
+    above.push_back(std::exchange(current, std::move(below)));
+  }
+  made.keep();
   return current;
 }
 
